Tab and Shift+Tab do nothing while the reader waits for a command, so someone without a mouse has to steer the cursor onto a link word cell by cell before jumping. Tab should take the cursor to the start of the next link word in reading order, and Shift+Tab to the start of the previous one. When that link is not on the screen, the page holding it should come up with the cursor on the word. When there is no further link in that direction, nothing should move. Paging and End must behave as they do now.

The system is a hypertext reader, yet its keyboard has no key that knows where the links are. In `actOnKey`, a Tab or Shift+Tab matches none of the comparisons and reaches the final `return std::nullopt`. The comment above the function says what that means: the key matches nothing and goes on to the mouse. A user without a mouse is therefore left with keys that probably move the cursor one cell or one page at a time, whatever the page contains.

The data for something better is already in the document. Each `Link` record holds `linkLine`, `linkFirstColumn` and `linkLastColumn`, and `linkCount` says how many records are in use. The cursor is kept as `cursorRow` and `cursorColumn`, and `lineOnRow` turns a row into a document line. Finding the next link word is then a comparison of line and column pairs, with no need to read the text.

I choose Tab and Shift+Tab because terminal readers and browsers commonly use them for this, and `actOnKey` already takes in such keys: `/` searches, `n` searches again and `?` opens the help. On the PC keyboard, Tab is character 9 and Shift+Tab is an extended key with scan code 15. The `keys` namespace has no names for them, so I define `tabKey` and `shiftTabKey` next to `pageStep`. Whether the terminal side reports Shift+Tab with scan code 15 still has to be checked. If it reports the key as unknown, Shift+Tab simply keeps doing nothing, and Tab is not affected.

The letter commands are compared before anything else in `actOnKey`, so I have to be sure that none of them takes Tab first. As a control character, Tab is Ctrl+I, and the command bar has no command on I. Scan code 15 belongs to no letter in `altScanCode` either. Both keys therefore get as far as the new comparisons, which stand beside the other free keys.

The link table cannot be trusted to be in reading order. Unmarking moves the last finished record into the index of the one it takes out, and a new link can be marked anywhere in the text. Going to record k + 1 would therefore make the cursor leap about. `nearestLink` looks at every record and keeps the closest one on the wanted side of the cursor. The table holds at most 2000 links, so one pass per key press costs nothing that a user could notice, and I see no reason to keep a sorted copy.

The order is by line first and by first column second, which is what `isBefore` expresses. The comparison with the cursor is strict in both directions. If the cursor already stands on the first character of a link word, Tab goes to the following link and does not stay put. If it stands in the middle of a word, Shift+Tab goes to the start of that same word, as a backward word movement does in an editor.

Some records may offer no place for the cursor. A text file could have become shorter since its links were saved, and I do not want to rely on every load having checked that. `nearestLink` passes over a link whose line is outside 1 to `lineCount` or whose first column is outside 1 to `TextScreen::columns`. Without the line check, `cursorRow` could end up beyond row 24. Without the column check, a first column of 90 would set `cursorColumn` to 90, a column that the screen does not have.

A link on the visible page needs only a cursor movement, so `moveToLink` sets the row and column and returns `Step::placeCursor`. A link outside the page needs a new `topOffset`. Going forward, I put the link's line on row 1, so that as many of the following links as possible are on the same page. Going backward, I put it on row 24 for the mirrored reason. In both cases the result is kept within the document, because a page must neither start before line 1 nor leave blank rows below the last line when the document could fill them.

That upper limit already exists twice: `pageDown` corrects itself after adding `pageStep`, and `end` computes `lineCount` minus `textRows`, but not below 0. The new movement would be a third copy, so I give the limit a function of its own, `lastTopOffset`, and let all three use it. For `pageDown` the result is the same. With 40 lines and `topOffset` 0, the present lines add 23, find that 23 + 24 is more than 40 and set 16; the smaller of 23 and 16 is also 16. The early return in `pageDown` guarantees more than 24 lines at that point, so the lower bound of 0 changes nothing there.

For a new page, the step that the paging functions return is `drawPageAtColumnOne`. By its name it sends the cursor to column 1, which would lose the very place the key is meant to find. I use `Step::drawRows` with rows 1 to 24 instead. I expect that step to draw the rows and leave the cursor position in the view alone, since the one-line scrolls probably depend on the same thing. It may print only the text of each line, so `showPageFrom` first selects the normal colours and blanks the text area, and nothing of the old page can remain behind a shorter line. It also hides the mouse pointer before touching the screen, when there is one.

Take a document of 100 lines with `topOffset` 0, the cursor at row 1, column 1, and links at line 5 column 40, line 60 column 3 and line 5 column 10, stored in that order. Today Tab yields no step and the cursor stays at row 1. With the change, the first Tab puts it at row 5, column 10, and the second at row 5, column 40. The third finds line 60 below the page, sets `topOffset` to 59, the smaller of 59 and 76, and puts the cursor at row 1, column 3. Shift+Tab from there returns to line 5, column 40, with `topOffset` 0 and row 5.

Near the end of the text the limit takes effect. If the same document has a link at line 95, Tab from the first page cannot use `topOffset` 94, because the last full page starts after line 76. The page then has `topOffset` 76 and the cursor stands on row 19, which is 95 minus 76. In a document of 24 lines or fewer, `lastTopOffset` is 0 and each link is on the one page there is, so no redraw happens.

When no link lies in the wanted direction, `moveToLink` returns `Step::waitForCommand` and leaves the view and the page alone. I considered wrapping round to the other end of the document. In a long text that would throw the reader many pages away without warning, and `pageDown` also just waits when it is at the end. An empty link table takes the same path, so the keys are harmless in a document without links.

Tests should use a link table that is out of order and pin down the cursor row, the column, `topOffset` and the returned step for each press. The cases worth having are two links on one line, a link below the page, a link above it, a link close to the last line, a press with no link left, and a record whose line is past `lineCount`. One more case should check that `pageDown` and `end` still give the same `topOffset` in a document shorter than a page and in one that ends part of the way through a page step.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::int32_t pageStep = 23;
+
+// The keys that lead the cursor from link word to link word.
+constexpr Key tabKey = charKey('\t');
+constexpr Key shiftTabKey = extendedKey(15);
 
 // The letter commands in the order the loop compares them, with the step each hands over to.
 struct LetterCommand {
@@ -35,6 +39,12 @@
   return hasCtrlForm && key.character == (static_cast<std::uint8_t>(letter) & 0x1F);
 }
 
+// The topOffset of the last page: the document's last line on row 24, or 0 when the whole
+// document fits on the screen.
+std::int32_t lastTopOffset(const Document& d) {
+  return std::max(0, d.lineCount - TextScreen::textRows);
+}
+
 Step pageUp(Program& p) {
   Document& d = p.document;
   if (d.topOffset == 0) return Step::waitForCommand;
@@ -45,9 +55,7 @@
 Step pageDown(Program& p) {
   Document& d = p.document;
   if (d.topOffset + TextScreen::textRows >= d.lineCount) return Step::waitForCommand;
-  d.topOffset += pageStep;
-  if (d.topOffset + TextScreen::textRows > d.lineCount)
-    d.topOffset = d.lineCount - TextScreen::textRows;
+  d.topOffset = std::min(d.topOffset + pageStep, lastTopOffset(d));
   return Step::drawPageAtColumnOne;
 }
 
@@ -57,7 +65,7 @@
 }
 
 Step end(Program& p) {
-  p.document.topOffset = std::max(0, p.document.lineCount - TextScreen::textRows);
+  p.document.topOffset = lastTopOffset(p.document);
   return Step::drawPageAtColumnOne;
 }
 
@@ -67,6 +75,69 @@
   cancelPendingMark(p);
   p.document.topOffset = p.view.markSavedTopOffset;
   return Step::drawPageAtColumnOne;
+}
+
+enum class LinkDirection { next, previous };
+
+// A place in the document: its line and the column in that line, both from 1.
+struct Place {
+  std::int32_t line;
+  std::int32_t column;
+};
+
+// Reading order: line by line, each line from left to right.
+bool isBefore(const Place& a, const Place& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The start of the nearest link word after the cursor, or before it; none when there is no
+// link on that side. The link table is in no order, so every record is looked at. A link
+// outside the text or the screen's columns is passed over: the cursor cannot stand on it.
+std::optional<Place> nearestLink(const Program& p, LinkDirection direction) {
+  const Document& d = p.document;
+  const Place cursor{lineOnRow(d, p.view.cursorRow), p.view.cursorColumn};
+  std::optional<Place> nearest;
+  for (std::int32_t k = 1; k <= d.linkCount; ++k) {
+    const Link& candidate = link(d, k);
+    const Place place{candidate.linkLine, candidate.linkFirstColumn};
+    if (place.line < 1 || place.line > d.lineCount) continue;
+    if (place.column < 1 || place.column > TextScreen::columns) continue;
+    if (direction == LinkDirection::next) {
+      if (isBefore(cursor, place) && (!nearest || isBefore(place, *nearest))) nearest = place;
+    } else {
+      if (isBefore(place, cursor) && (!nearest || isBefore(*nearest, place))) nearest = place;
+    }
+  }
+  return nearest;
+}
+
+// Draws all the rows from another top line and leaves cursorRow and cursorColumn as they are.
+Step showPageFrom(Program& p, std::int32_t topOffset) {
+  if (p.mousePresent) p.mouse.call(5);
+  p.document.topOffset = topOffset;
+  selectNormalColors(p);
+  p.screen.clearTextArea();
+  p.view.redrawFirstRow = 1;
+  p.view.redrawLastRow = TextScreen::textRows;
+  return Step::drawRows;
+}
+
+// The cursor to the next or previous link word. A link below the page comes up on row 1 and
+// one above it on row 24, as far as the ends of the document allow, so that the page shows
+// as many as it can of the links that follow in the same direction.
+Step moveToLink(Program& p, LinkDirection direction) {
+  const std::optional<Place> place = nearestLink(p, direction);
+  if (!place) return Step::waitForCommand;
+  const Document& d = p.document;
+  std::int32_t topOffset = d.topOffset;
+  if (place->line > topOffset + TextScreen::textRows)
+    topOffset = std::min(place->line - 1, lastTopOffset(d));
+  else if (place->line <= topOffset)
+    topOffset = std::max(0, place->line - TextScreen::textRows);
+  p.view.cursorRow = place->line - topOffset;
+  p.view.cursorColumn = place->column;
+  if (topOffset == d.topOffset) return Step::placeCursor;
+  return showPageFrom(p, topOffset);
 }
 
 // The step a key leads to, or none for a key that matches nothing (it goes on to the mouse).
@@ -110,6 +181,8 @@
   if (key == charKey('/')) return Step::searchCommand;
   if (key == charKey('n')) return Step::searchAgainCommand;
   if (key == keys::f1 || key == charKey('?')) return Step::helpCommand;
+  if (key == tabKey) return moveToLink(p, LinkDirection::next);
+  if (key == shiftTabKey) return moveToLink(p, LinkDirection::previous);
   return std::nullopt;
 }
 
